A login queued behind another attempt from the same address does not notice that its sender has gone until its turn comes, although the delay that follows is cut short within a quarter second. It should leave the queue just as promptly and come back as an abandoned attempt, without disturbing the attempt in flight or the order of the others.

The handover must also be dependable. A turn given to a login that is only just starting to wait, or that is dropped before it resumes, must not be lost, because later logins from that address would then wait forever.

When `beginAttempt()` finds an entry for the address in `inFlight_`, it creates a timer that expires at `time_point::max()`, pushes it onto the queue and awaits it. The only thing that ends that wait is `next->cancel()` in `releaseTurn()`. The first call to `stillWanted` comes after the wait, once the `Attempt` has been built.

So a queued login is deaf to its caller for as long as the attempts ahead of it take. `delayIfNeeded()` already treats this as a problem for the later stage: it sleeps in slices of 250 ms so that a login whose sender has gone stops waiting. The queue can be the longer wait of the two when several attempts are ahead, and it has no such question in it.

Both login paths, the one in `LoginConcern.cpp` and the one in `PollLogin.cpp`, go through `beginAttempt()`, and the first passes a check on `context.isConnected()`. Each departed client therefore keeps a coroutine, and probably the request state behind it, until its turn arrives. Then it is woken only to be told that nobody wants it.

The handover has a second weakness, in how the turn is signalled. The cancelled timer is the only record that the turn has changed hands. The timer is pushed under `mutex_`, but `async_wait` starts after the lock is dropped. If another thread runs `releaseTurn()` in between, `cancel()` finds no pending wait and does nothing. The coroutine then starts a wait that never expires, while the map entry says that the turn is taken.

The `use_count() == 1` loop has a similar hole. It skips a waiter whose coroutine was destroyed while its timer was still in the queue. If the coroutine is destroyed after it has been popped and cancelled, but before it resumes and builds its `Attempt`, nobody owns the turn and nobody releases it. The entry in `inFlight_` stays, and every later login from that address joins a queue that never moves.

I could bolt slices onto the present timer, but then a wake-up would be ambiguous: the slice may have run out, or the turn may have come. The state has to be explicit, so I give each waiter a `granted_` flag guarded by the mutex. The timer becomes a mere alarm, and the flag decides. With that, a cancel that arrives too early costs at most one slice of 250 ms instead of an endless wait.

For the same reason I slice the queue wait even when `stillWanted` is empty, which differs from `delayIfNeeded()`, where an absent question means one sleep to the end. There the end is a known time. Here the end is an event from another coroutine, so looking at the flag four times a second is a cheap price for not depending on a perfectly timed cancel.

For ownership I want one object that covers the stretch from asking for the turn to holding an `Attempt`. `Waiters::Place` lives in the coroutine frame of `beginAttempt()`: its constructor takes a free turn or joins the queue, and its destructor undoes whichever happened. If the place is still queued, it erases itself; if the turn had already been granted, it calls `releaseTurn()`. Giving up and being destroyed thus follow the same path, and the reference counting on timers is no longer needed.

The queue can then hold plain pointers. A place removes itself under the mutex before its timer is destroyed, and `releaseTurn()` touches the front place under the same mutex, so it never reaches a dead one. The place is neither copyable nor movable, which keeps its address stable. `claim()` moves the owner pointer out into the `Attempt`, and from then on the destructor of the place has nothing to do, the same way a moved-from `Attempt` works.

Take an attempt A that holds the turn for 8 seconds, with B queued behind it at time 0 and C behind B. B's sender disconnects at 1.1 s. Under the present lines B sleeps until A releases at 8 s, then sees that it is unwanted and passes the turn to C. Under the new lines B asks when it joins and then about every 250 ms, so it notices at roughly 1.25 s and returns an abandoned attempt. C moves up to the front, and A's release at 8 s goes straight to C.

For the early handover, suppose A releases right after B has been queued but before B's `async_wait` starts. At present the cancel is lost and B waits until `time_point::max()`. In the new code `granted_` is already true. Either B reads it before sleeping, or its sleep ends after no more than one slice and it reads the flag then.

The loop in `wait()` asks `stillWanted` before it looks at the flag. For a free turn that gives one question before the delay, exactly as now. If the turn arrives at the moment the sender vanishes, `wait()` returns false with `granted_` set, and the place's destructor passes the turn on. Locals are destroyed before the caller resumes from `co_return`, so the caller of an abandoned attempt never still holds the turn. `stillWanted` runs outside the mutex, so a callback that reaches back into the throttler does not deadlock.

What a caller notices is that a queued attempt can come back abandoned while another one is still in flight, and that its predicate is called repeatedly during the queue wait. The header describes the predicate only for the moments when the turn has come and after the delay. Those statements stay true, though its comment deserves a mention of the queue later. The signatures stay as they are, and `Waiters` is only forward-declared there, so its layout is free to change. I also move `kSlice` to file scope so that both waits share one value.

Tests should pin down that a queued attempt whose predicate turns false returns abandoned while the first attempt is still held, and that a third attempt then gets the turn as soon as the first is released. Another test should destroy a queued coroutine right after it has been handed the turn and check that a fresh `beginAttempt()` for that address completes. Plain first-come order, without any predicate, is worth one check too.

@@ -2,9 +2,10 @@
  * Slows repeated logins by letting one attempt per address run at a time and making it sleep
  * according to that address's recorded failures. beginAttempt() takes the turn or queues for it,
  * waits out delayIfNeeded() and returns an Attempt that holds the turn; recording a result on it,
- * or destroying it, goes through releaseTurn(), which hands the turn to the next in the queue. An
- * entry in inFlight_ means the turn is taken, even when its queue is empty. One mutex covers both
- * maps and is let go before a timer is awaited.
+ * or destroying it, goes through releaseTurn(), which hands the turn to the next in the queue. A
+ * queued attempt whose sender goes away leaves the queue without waiting for the turn. An entry in
+ * inFlight_ means the turn is taken, even when its queue is empty. One mutex covers both maps and
+ * the queues, and is let go before a timer is awaited.
  */
 #include "sessions/AuthenticationThrottler.h"
 
@@ -21,12 +22,39 @@
 
 namespace asio = boost::asio;
 
-// The attempts queued behind the one in flight for an address; each waits on its own timer, which
-// is cancelled to hand it the turn.
+// How long a waiting login sleeps before it looks again whether its sender is still there.
+constexpr auto kSlice = std::chrono::milliseconds(250);
+
+// The attempts queued behind the one in flight for an address, in the order they came.
 struct AuthenticationThrottler::Waiters {
-  // The waiting coroutine holds the other reference to its timer, so releaseTurn() can tell by the
-  // use count whether that coroutine still exists.
-  std::deque<std::shared_ptr<asio::steady_timer>> queue;
+  // One attempt's hold on the turn or on a place in the queue, until claim(). It lives in the
+  // coroutine of beginAttempt(); if that gives up or is destroyed first, the destructor leaves the
+  // queue or, when the turn has already come, hands it on.
+  class Place {
+   public:
+    // Takes the turn if it is free, else joins the end of the queue.
+    Place(std::shared_ptr<AuthenticationThrottler> owner, std::string address,
+          const asio::steady_timer::executor_type& executor);
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place();
+
+    // True once the turn has come, false once `stillWanted` says no.
+    asio::awaitable<bool> wait(const std::function<bool()>& stillWanted);
+    // After wait() gave true: the caller takes over the turn, and this place no longer releases it.
+    std::shared_ptr<AuthenticationThrottler> claim() { return std::move(owner_); }
+    // Called by releaseTurn() with the mutex held.
+    void grantLocked();
+
+   private:
+    std::shared_ptr<AuthenticationThrottler> owner_;  // empty once claimed
+    std::string address_;
+    asio::steady_timer wake_;
+    bool granted_ = false;  // guarded by the owner's mutex_
+  };
+
+  // A place takes itself out before it is destroyed, so every pointer here is valid.
+  std::deque<Place*> queue;
 };
 
 AuthenticationThrottler::AuthenticationThrottler() : AuthenticationThrottler(Options{}) {}
@@ -40,6 +68,54 @@
 }
 
 AuthenticationThrottler::~AuthenticationThrottler() = default;
+
+AuthenticationThrottler::Waiters::Place::Place(std::shared_ptr<AuthenticationThrottler> owner, std::string address,
+                                               const asio::steady_timer::executor_type& executor)
+    : owner_(std::move(owner)), address_(std::move(address)), wake_(executor) {
+  std::lock_guard lock(owner_->mutex_);
+  // operator[] leaves a null pointer for a new address, which is how a free turn is told from a
+  // taken one.
+  auto& waiters = owner_->inFlight_[address_];
+  if (!waiters) {
+    waiters = std::make_shared<Waiters>();  // nobody in flight: the turn is ours at once
+    granted_ = true;
+  } else {
+    waiters->queue.push_back(this);
+  }
+}
+
+AuthenticationThrottler::Waiters::Place::~Place() {
+  if (!owner_) return;
+  {
+    std::lock_guard lock(owner_->mutex_);
+    if (!granted_) {
+      // The entry exists as long as anyone is queued under it.
+      std::erase(owner_->inFlight_.find(address_)->second->queue, this);
+      return;
+    }
+  }
+  owner_->releaseTurn(address_);
+}
+
+asio::awaitable<bool> AuthenticationThrottler::Waiters::Place::wait(const std::function<bool()>& stillWanted) {
+  while (!stillWanted || stillWanted()) {
+    {
+      std::lock_guard lock(owner_->mutex_);
+      if (granted_) co_return true;
+      wake_.expires_after(kSlice);
+    }
+    // granted_ decides, not the way the sleep ended: a cancel that comes before the sleep has
+    // started is missed, which costs one slice at most.
+    boost::system::error_code ignored;
+    co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  co_return false;
+}
+
+void AuthenticationThrottler::Waiters::Place::grantLocked() {
+  granted_ = true;
+  wake_.cancel();
+}
 
 void AuthenticationThrottler::pruneExpiredRecordsLocked() {
   const auto now = options_.clock();
@@ -69,7 +145,6 @@
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(delay));
   // In slices, so a login whose sender has gone stops waiting (and holding its address's turn).
-  constexpr auto kSlice = std::chrono::milliseconds(250);
   // Without stillWanted this is one sleep to the end; with it, a 1 s delay takes about four slices
   // with a question after each, and the last slice is cut off at the end.
   while (std::chrono::steady_clock::now() < end) {
@@ -109,37 +184,21 @@
 
 asio::awaitable<AuthenticationThrottler::Attempt> AuthenticationThrottler::beginAttempt(std::string address,
                                                                                      std::function<bool()> stillWanted) {
-  auto self = shared_from_this();
-  std::shared_ptr<asio::steady_timer> turn;
-  {
-    std::lock_guard lock(mutex_);
-    // operator[] leaves a null pointer for a new address, which is how a free turn is told from a
-    // taken one.
-    auto& waiters = inFlight_[address];
-    if (!waiters) {
-      waiters = std::make_shared<Waiters>();  // nobody in flight: the turn is ours at once
-    } else {
-      turn = std::make_shared<asio::steady_timer>(co_await asio::this_coro::executor);
-      // Never expires by itself, so the wait ends through a cancel.
-      turn->expires_at(asio::steady_timer::time_point::max());
-      waiters->queue.push_back(turn);
-    }
-  }
-  if (turn) {
-    boost::system::error_code handedOver;
-    co_await turn->async_wait(asio::redirect_error(asio::use_awaitable, handedOver));
-  }
-  Attempt attempt(std::move(self), address);  // holds the turn; released on every path from here
-  const auto abandon = [&attempt] {
+  const auto executor = co_await asio::this_coro::executor;
+  Waiters::Place place(shared_from_this(), address, executor);
+  const bool ours = co_await place.wait(stillWanted);
+  // With an owner the attempt holds the turn and releases it on every path from here; without one
+  // it holds nothing, and `place` leaves the queue or hands the turn on.
+  Attempt attempt(ours ? place.claim() : nullptr, address);
+  if (!ours) {
+    attempt.abandoned_ = true;
+    co_return attempt;
+  }
+  co_await delayIfNeeded(address, stillWanted);
+  if (stillWanted && !stillWanted()) {
     attempt.release();
     attempt.abandoned_ = true;
-  };
-  if (stillWanted && !stillWanted()) {
-    abandon();
-    co_return attempt;
-  }
-  co_await delayIfNeeded(address, stillWanted);
-  if (stillWanted && !stillWanted()) abandon();
+  }
   co_return attempt;
 }
 
@@ -150,18 +209,13 @@
     return;
   }
   auto& queue = found->second->queue;
-  // A timer only the queue still holds belongs to an attempt that was abandoned while waiting.
-  while (!queue.empty() && queue.front().use_count() == 1) {
-    queue.pop_front();
-  }
   if (queue.empty()) {
     inFlight_.erase(found);
     return;
   }
   // The map entry stays, so a newcomer still sees the turn as taken and joins the queue.
-  auto next = queue.front();
+  queue.front()->grantLocked();  // wakes the next attempt, which now holds the turn
   queue.pop_front();
-  next->cancel();  // wakes the next attempt, which now holds the turn
 }
 
 AuthenticationThrottler::Attempt::Attempt(std::shared_ptr<AuthenticationThrottler> owner, std::string address)
